The scoring code writes several calculations out by hand more than once. The least-squares gain sums appear both in the offset search and in the channel gain fit. The walk over a patch's middle half appears in the patch means and in the patch noise. A truth pixel is read out of its planes in two separate ways, and the Lab noise statistics repeat the same sums for L, a and b. Each of these should be stated once, so that a change to one use cannot silently miss another. Every figure that measure returns must stay exactly as it is today.

Four small calculations are repeated in this code. In alignment the sums st, ss and tt are accumulated by hand, and the channel gain code in measure accumulates st and ss again for the four middle greys. patchMean trims a quarter of the patch from each end and loops over what remains, and the patch noise code computes the same qw and qh and runs the same two loops. Truth pixels are read through truth.index in alignment and again in the truthAt lambda. Spread keeps six sums, two for each Lab axis.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The noise code even has a comment saying that it uses the same middle-half window as patchMean, which is a promise that only a comment enforces. If someone trims a third instead of a quarter in one place, the means and the noise describe different pixels and no error appears.

I start with the gain fit. A small struct, GainFit, holds st, ss and tt and has an add for one pair of samples. It answers three questions: whether a fit exists, what the gain is, and what residual the best gain leaves. alignment needs the first and the last, and the channel gains need the first two. The channel gains never look at tt, so they now accumulate one sum they do not use, which costs nothing that matters for four samples per channel.

The two present guards are written differently: alignment skips an offset when ss <= 0, while the gain code divides only when ss > 0. I make the shared question ss > 0 and negate it in alignment. The two forms differ only when ss is NaN. Today such an offset passes the guard, but its residual is then NaN, so the comparison with best is false and the offset is not chosen. With the shared test it is skipped earlier, and bestOffset is the same either way.

A worked pair shows that the arithmetic is unchanged. Take samples s of 0.1 and 0.2 against t of 0.2 and 0.4. The present sums are st = 0.10, ss = 0.05 and tt = 0.20, so the gain is 2 and the residual is 0.20 - 0.01 / 0.05, which is 0 apart from rounding. GainFit adds the same products in the same order and evaluates the same expressions, so it gives the same results, including the rounding.

For the truth pixels I do not need anything new, because Aligned already does the job. It views a set of planes through an offset, and the truth is simply the case where the offset is 0, 0. In alignment, inside on such a view replaces the four explicit comparisons of x and y with 0 and with the truth's width and height. In measure, the same view replaces truthAt for the board colour and for the ground's green test. I call it scene in both functions, to keep it apart from a, which is the picture.

The alternative was a free function that reads a colour from any Planes. That would replace the channel reads, but alignment would still need its own bounds test, and there would then be two ways to read a pixel. at on the offset 0, 0 view has no bounds test, exactly as truthAt has none, so the comment in measure keeps that warning.

The middle-half walk becomes a template, forMiddleHalf, which takes the aligned picture, the patch and a callable, and hands over the colour of each pixel that lies inside the picture. I prefer a template parameter to std::function here, since the callable runs once per pixel and nothing needs to store it. Rows are still visited top down and each row left to right, so the floating-point sums are formed in the present order.

patchMean also loses its map parameter. measure only ever passes it the identity lambda, so the parameter is flexibility that no code uses, and it routes every pixel through a std::function to return it unchanged. The obvious way to share the walk might have been to use map for the noise as well, but patchMean returns a mean, and the noise needs squares too. Sharing the walk, and not the mean, fits both uses.

The window itself does not move. For a patch with x0 = 100 and x1 = 139, the width is 40 and qw is 10, so x runs from 110 to 129 under the present lines, both for the mean and for the noise. The new walk computes the same qw once and covers the same 20 columns. If the picture covers none of a patch, n stays 0 and the existing division by at least 1 still gives zeros.

For the noise statistics I split out Moments, which holds the sum, the sum of squares and the count for one axis, with a mean and a population variance. Spread then consists of three of these. Each axis now carries its own count, which is redundant because all three advance together, but it lets the variance be asked of one axis without passing sums around. Spread also gains a mean that returns a Lab, so the ground's mean no longer reaches into the sums and repeats the guard against a zero count three times.

Two L values of 50 and 52 make a simple check. Today sumL is 102 and sqL is 5204, so the variance is 2602 - 2601 = 1, the luma noise is 1 and the mean is 51. Moments does the same sums and the same divisions, and returns 1 and 51. The clamp at 0 against rounding and the rule that fewer than two samples give no variance both carry over, and an empty Spread still has a mean of 0, 0, 0.

Nothing changes for callers. measure keeps its signature, and the RAW quality program prints toJson of its result, so it gets the same object as before. All the pieces I add or reshape sit in the unnamed namespace of this file, so no header has to change.

A test should pin down equality and not just closeness. Running measure on a fixed pair of synthetic planes, before and after, should give identical values in every field. One input should be a picture smaller than the truth, so that the inside tests matter, and another should have a channel that is entirely black, so that the gain falls back to 1. A fully black picture is also useful, because every offset is then skipped and the centring offset must come back.

@@ -48,6 +48,18 @@
 
 // Relative luminance of linear sRGB with the Rec. 709 weights, which sum to 1.
 double luma(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// The least-squares gain through the origin that takes samples s onto their counterparts t.
+struct GainFit {
+    double st = 0, ss = 0, tt = 0;
+    void add(double s, double t) { st += s * t, ss += s * s, tt += t * t; }
+    // With no samples, or only zero ones, ss is 0 and there is no gain to fit; gain and residual
+    // are meaningful only when this is true.
+    bool defined() const { return ss > 0; }
+    double gain() const { return st / ss; }
+    // What is left of the sum of t * t after the best gain.
+    double residual() const { return tt - st * st / ss; }
+};
 
 // The offset (within 8 pixels of centring the picture on the truth) that best lines up the
 // star's luminance, after a least-squares gain. Even offsets only: every developer keeps the
@@ -63,41 +75,44 @@
     std::array<int, 2> bestOffset{bx, by};
     for (int oy = by - 8; oy <= by + 8; oy += 2)
         for (int ox = bx - 8; ox <= bx + 8; ox += 2) {
-            Aligned a{picture, ox, oy};
-            double st = 0, ss = 0, tt = 0;
+            // The truth lies on its own grid, so its view has offset 0, 0.
+            const Aligned a{picture, ox, oy}, scene{truth, 0, 0};
+            GainFit fit;
             for (int y = int(g.starY) - r; y <= int(g.starY) + r; y += 2)
                 for (int x = int(g.starX) - r; x <= int(g.starX) + r; x += 2) {
                     // A sample counts only where both the shifted picture and the truth have a
                     // pixel.
-                    if (!a.inside(x, y) || x < 0 || y < 0 || x >= truth.width || y >= truth.height) continue;
-                    const std::size_t i = truth.index(x, y);
-                    const double s = luma(a.at(x, y)), t = luma({truth.r[i], truth.g[i], truth.b[i]});
-                    st += s * t, ss += s * s, tt += t * t;
+                    if (a.inside(x, y) && scene.inside(x, y)) fit.add(luma(a.at(x, y)), luma(scene.at(x, y)));
                 }
-            // An offset that sees no picture pixels, or only black ones, has ss = 0 and is
-            // skipped; if every offset does, the centred one is returned.
-            if (ss <= 0) continue;
-            const double residual = tt - st * st / ss;  // after the best gain st / ss
+            // An offset that sees no picture pixels, or only black ones, has no fit and is
+            // skipped; if every offset is, the centred one is returned.
+            if (!fit.defined()) continue;
+            const double residual = fit.residual();
             if (residual < best) best = residual, bestOffset = {ox, oy};
         }
     return bestOffset;
 }
 
-// Mean of a channel-wise picture over the middle half of a patch.
-std::array<double, 3> patchMean(const Aligned& a, const PatchRect& r,
-                                const std::function<std::array<double, 3>(std::array<double, 3>)>& map) {
+// Calls visit with the colour of each pixel in the middle half of a patch that lies inside the
+// picture, row by row.
+template <typename Visit>
+void forMiddleHalf(const Aligned& a, const PatchRect& r, Visit visit) {
     // A quarter of the patch size is trimmed from each end: x0 = 100, x1 = 139 is 40 wide, qw =
     // 10, and x runs 110..129, the middle 20 pixels.
     const int qw = (r.x1 - r.x0 + 1) / 4, qh = (r.y1 - r.y0 + 1) / 4;
+    for (int y = r.y0 + qh; y <= r.y1 - qh; ++y)
+        for (int x = r.x0 + qw; x <= r.x1 - qw; ++x)
+            if (a.inside(x, y)) visit(a.at(x, y));
+}
+
+// Mean colour of the picture over the middle half of a patch.
+std::array<double, 3> patchMean(const Aligned& a, const PatchRect& r) {
     std::array<double, 3> sum{};
     int n = 0;
-    for (int y = r.y0 + qh; y <= r.y1 - qh; ++y)
-        for (int x = r.x0 + qw; x <= r.x1 - qw; ++x) {
-            if (!a.inside(x, y)) continue;
-            const auto c = map(a.at(x, y));
-            for (int k = 0; k < 3; ++k) sum[k] += c[k];
-            ++n;
-        }
+    forMiddleHalf(a, r, [&](const std::array<double, 3>& c) {
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        ++n;
+    });
     // With no pixel inside the picture, n is 0 and the mean comes out all zeros rather than
     // dividing by zero.
     for (double& s : sum) s /= std::max(1, n);
@@ -133,20 +148,28 @@
 
 Lab lab(const std::array<double, 3>& c) { return labFromLinearSrgb(c[0], c[1], c[2]); }
 
-struct Spread {
-    double sumL = 0, sumA = 0, sumB = 0, sqL = 0, sqA = 0, sqB = 0;
+// Running mean and variance of one Lab axis.
+struct Moments {
+    double sum = 0, sq = 0;
     int n = 0;
-    void add(const Lab& v) {
-        sumL += v.L, sumA += v.a, sumB += v.b;
-        sqL += v.L * v.L, sqA += v.a * v.a, sqB += v.b * v.b;
+    void add(double v) {
+        sum += v, sq += v * v;
         ++n;
     }
+    // 0 without samples.
+    double mean() const { return sum / std::max(1, n); }
     // Population variance as the mean of squares minus the squared mean, clamped at 0 against
     // rounding; fewer than two samples give 0.
-    double var(double sum, double sq) const { return n > 1 ? std::max(0.0, sq / n - (sum / n) * (sum / n)) : 0; }
-    double luma() const { return std::sqrt(var(sumL, sqL)); }
+    double var() const { return n > 1 ? std::max(0.0, sq / n - (sum / n) * (sum / n)) : 0; }
+};
+
+struct Spread {
+    Moments L, a, b;
+    void add(const Lab& v) { L.add(v.L), a.add(v.a), b.add(v.b); }
+    Lab mean() const { return {L.mean(), a.mean(), b.mean()}; }
+    double luma() const { return std::sqrt(L.var()); }
     // The two colour axes' variances are added before the square root.
-    double chroma() const { return std::sqrt(var(sumA, sqA) + var(sumB, sqB)); }
+    double chroma() const { return std::sqrt(a.var() + b.var()); }
 };
 
 // Amplitude of the spoke frequency along the circle of radius r (pixels) in a luminance
@@ -186,21 +209,17 @@
     const auto offset = alignment(picture, truth, g);
     f.offsetX = offset[0], f.offsetY = offset[1];
     const Aligned a{picture, offset[0], offset[1]};
-    // Reads truth coordinates with no bounds test.
-    auto truthAt = [&](int x, int y) {
-        const std::size_t i = truth.index(x, y);
-        return std::array<double, 3>{truth.r[i], truth.g[i], truth.b[i]};
-    };
-    auto identity = [](std::array<double, 3> c) { return c; };
+    // The truth on its own grid; at reads it with no bounds test.
+    const Aligned scene{truth, 0, 0};
     // Halfway between the first two patches' centres lies the board.
     const PatchRect &p0 = g.patches[0], &p1 = g.patches[1];
-    const auto boardColour = truthAt((p0.x0 + p0.x1 + p1.x0 + p1.x1) / 4, (p0.y0 + p0.y1 + p1.y0 + p1.y1) / 4);
+    const auto boardColour = scene.at((p0.x0 + p0.x1 + p1.x0 + p1.x1) / 4, (p0.y0 + p0.y1 + p1.y0 + p1.y1) / 4);
 
     // The tone match and the exposure and white-balance gains, from the grey patches.
     ToneMatch tone;
     std::array<std::array<double, 3>, 24> means{};
     // Untoned patch means in the aligned picture; they feed both the tone curves and the gains.
-    for (int i = 0; i < 24; ++i) means[i] = patchMean(a, g.patches[i], identity);
+    for (int i = 0; i < 24; ++i) means[i] = patchMean(a, g.patches[i]);
     for (int c = 0; c < 3; ++c) {
         std::vector<std::pair<double, double>> points;
         for (int i : kGreys) points.push_back({means[i][c], g.patches[i].colour[c]});
@@ -215,14 +234,10 @@
     }
     std::array<double, 3> gain{};
     for (int c = 0; c < 3; ++c) {
-        double st = 0, ss = 0;
-        for (int i : {19, 20, 21, 22}) {
-            const double s = means[i][c], t = g.patches[i].colour[c];
-            st += s * t, ss += s * s;
-        }
-        // Least-squares gain through the origin, sum(s t) / sum(s s); a channel whose four means
-        // are all zero keeps gain 1.
-        gain[c] = ss > 0 ? st / ss : 1;
+        GainFit fit;
+        for (int i : {19, 20, 21, 22}) fit.add(means[i][c], g.patches[i].colour[c]);
+        // A channel whose four means are all zero has no fit and keeps gain 1.
+        gain[c] = fit.defined() ? fit.gain() : 1;
     }
 
     // Colour.
@@ -237,14 +252,10 @@
 
     // Noise in the patches.
     for (int i = 0; i < 24; ++i) {
-        const PatchRect& r = g.patches[i];
-        // The same middle-half window as patchMean, but every pixel is toned and put in Lab before
-        // its spread is taken.
-        const int qw = (r.x1 - r.x0 + 1) / 4, qh = (r.y1 - r.y0 + 1) / 4;
+        // The same pixels as patchMean, but each is toned and put in Lab before the spread is
+        // taken.
         Spread s;
-        for (int y = r.y0 + qh; y <= r.y1 - qh; ++y)
-            for (int x = r.x0 + qw; x <= r.x1 - qw; ++x)
-                if (a.inside(x, y)) s.add(lab(tone(a.at(x, y))));
+        forMiddleHalf(a, g.patches[i], [&](const std::array<double, 3>& c) { s.add(lab(tone(c))); });
         f.lumaNoise += s.luma() / 24;
         f.chromaNoise += s.chroma() / 24;
     }
@@ -271,7 +282,7 @@
                     }
                 }
                 if (!far || !a.inside(x, y)) continue;
-                const auto t = truthAt(x, y);
+                const auto t = scene.at(x, y);
                 // Keeps only pixels whose truth green is within 1e-3 of the board's, leaving out
                 // anything on the truth that is not board.
                 if (std::fabs(t[1] - boardColour[1]) > 1e-3) continue;
@@ -281,7 +292,7 @@
         f.groundChromaNoise = s.chroma();
         // The ground's mean Lab, the reference for the halos; with no ground pixel it stays 0, 0,
         // 0.
-        ground = {s.sumL / std::max(1, s.n), s.sumA / std::max(1, s.n), s.sumB / std::max(1, s.n)};
+        ground = s.mean();
     }
 
     // Halos around the saturated patches.
